The tests for the files layer cover opening and replacing files, but not create_new_file, which promises never to replace anything. A break in that promise could silently destroy someone's file. Please add coverage for a name that is already taken, also in another case, for a file that appears while the writer runs, and for a new file taking the mode of the file named by `like`.

The opening comment describes this suite as being about opening files by DOS-style names and replacing files as a whole. The files layer also declares create_new_file, which returns a publish_result and promises never to replace anything, not even a file that appears while `write` runs. That promise matters more than most, because breaking it loses data without any error. The suite therefore needs tests for it, and the opening comment has to mention creation as well.

The simple case is a name that is taken before the call. I put "precious" in keep.img and ask for KEEP.IMG, because a name counts as taken in this layer when a lookup without regard to case finds it. The expected result is publish_result::already_exists, with keep.img still holding "precious". An implementation that compared names exactly would create a second file, KEEP.IMG, beside the first, and the folder listing at the end of the test would show it.

The harder case is the race. For late.img the name is free when create_new_file starts, and the writer callback itself writes "theirs" to that path before it writes "ours" to the FILE* it was given. An implementation that checks the name only at the start and then does a plain rename would return written and leave "ours" in late.img. The documented behaviour is already_exists with "theirs" intact. The listing must then be exactly keep.img and late.img, which also catches a leftover temporary file. The before_publish hook in file_ops could produce the same collision closer to the publish. However, it is a member of the process-wide table, which would have to be restored afterwards. A capturing lambda does the job without that, and it matches the header's wording about a file that appears while `write` runs.

The optional `like` argument gets its own test, since it concerns a successful creation. With model.cif set to 0640, copy.cif must come out as written, contain "copy" and have mode 0640. Without the argument being honoured, the mode would probably be whatever the temporary file or the umask gives, for example 0600 or 0644, and the comparison would fail. I leave owner and group out of the checks, because a test run by an ordinary user creates both files under the same user, so comparing them would prove little.

All of these expectations come from the declared contract of create_new_file, so they should hold for the program as it stands. The publish_result values compare directly in EXPECT_EQ. The two-name listings need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Each test has its own temp_dir, so neither can disturb the other.

@@ -1,7 +1,8 @@
 /*
- * Tests opening files by DOS-style names and replacing files as a whole. Lookups ignore case and
- * take backslashes, and each test works in its own temp_dir, so names and contents are known
- * exactly. Replacement goes through a writer callback, and the tests then check both the contents
+ * Tests opening files by DOS-style names, replacing files as a whole and creating new ones without
+ * touching what exists. Lookups ignore case and take backslashes, and each test works in its own
+ * temp_dir, so names and contents are known exactly. Replacement and creation go through a writer
+ * callback, and the tests then check both the contents
  * and the folder listing, since a leftover temporary file would show only there. Late failures are
  * produced by swapping single file operations through set_file_ops, a process-wide setting that
  * has to be put back after each use.
@@ -196,4 +197,37 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A name can be taken before the call, or only while the writer runs, as when another program
+// creates the file at that moment. The file that was there first stays in both cases.
+TEST(Files, ACreatedFileNeverReplacesAnother)
+{
+    temp_dir dir;
+    dir.write_text("keep.img", "precious");
+    EXPECT_EQ(create_new_file(dir.path("KEEP.IMG").c_str(), [](FILE* f) { return write_text(f, "x"); }),
+              publish_result::already_exists);
+    EXPECT_EQ(dir.read_text("keep.img"), "precious");
+    const publish_result late = create_new_file(dir.path("late.img").c_str(), [&dir](FILE* f) {
+        dir.write_text("late.img", "theirs");
+        return write_text(f, "ours");
+    });
+    EXPECT_EQ(late, publish_result::already_exists);
+    EXPECT_EQ(dir.read_text("late.img"), "theirs");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"keep.img", "late.img"}));
+}
+
+TEST(Files, ACreatedFileTakesTheModeOfTheFileItIsLike)
+{
+    temp_dir dir;
+    dir.write_text("model.cif", "model");
+    ASSERT_EQ(chmod(dir.path("model.cif").c_str(), 0640), 0);
+    EXPECT_EQ(create_new_file(dir.path("copy.cif").c_str(), [](FILE* f) { return write_text(f, "copy"); },
+                              dir.path("model.cif").c_str()),
+              publish_result::written);
+    EXPECT_EQ(dir.read_text("copy.cif"), "copy");
+    struct stat st {};
+    ASSERT_EQ(stat(dir.path("copy.cif").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"copy.cif", "model.cif"}));
+}
+
 }  // namespace
